When a logo on the registration window is drawn wrongly, the sharpness check reports just the logo's name and a count of differing pixels. The expected drawing is made during the test and then lost, so a maintainer cannot see whether the logo is blurred, shifted or missing. A failed logo comparison should leave behind what was shown, what was expected and where the two differ, and its message should say where to find these pictures. Failures at different scales must not overwrite each other's pictures. The existing tolerances must stay as they are.

The logo check renders the SVG source into `expected`, copies the same area of the window into `shown`, and counts the pixels where some channel is off by more than 40. If more than one percent of the pixels differ, `QVERIFY2` fails with the logo's object name and that count. Both images exist only in memory, so they are gone once the test function returns.

That count says very little about the cause. A logo scaled up from a small pixmap, a logo placed one device pixel too far to the right, and a logo that is not painted at all can each exceed the limit. The three faults have different causes, and a number does not separate them. One look at the pictures would.

The expected picture matters more here than in the comparison of the whole window. There the reference comes from a stored picture, which a maintainer can open at any time. For a logo, the expected drawing is produced by `QSvgRenderer` at the current `scale`, including the fractional `origin`, so it cannot easily be recreated by hand. I therefore want to save three pictures for a logo: the actual one, the expected one and the difference.

The window comparison already has the loop that I need. It takes the largest of the three channel differences, counts the pixel when that distance is above 48, and paints the pixel red in a white `diff` image. The logo loop does the same arithmetic with 40 and paints nothing. Copying the painting into the logo loop would work, but it would leave two nearly identical loops to keep in step. I prefer one helper, `countDiffering`, which takes the tolerance as a parameter, returns the count and fills the difference image.

The two tolerances have to stay separate. Take a pixel that is (200, 100, 50) in one image and (200, 145, 50) in the other, so its distance is 45. Today the window comparison accepts it, because 45 is not above 48, while the logo comparison counts it, because 45 is above 40. With the helper, the callers pass 48 and 40, and the comparison is still a strict "greater than", so both results are the same as before. The limits on the number of differing pixels also stay: one in 500 for the window and one in 100 for a logo.

As an example of a failure, suppose `Image1` covers 120 by 60 device pixels at scale 1.5. The limit is 7200 / 100, which is 72 pixels. With 73 differing pixels, the present message is "Image1: 73 pixels differ" and nothing is left to look at. With the new code, the message continues with "; see", the current directory and `logo-Image1-1.5-{actual,expected,diff}.png`, and those three files are there. With 72 differing pixels the check passes and writes no file, both before and after.

The file names need the object name and the scale. The check probably runs once for each screen scale in the test's data table, and a fault in the drawing code is likely to fail at several of them. With the logo's name alone, the last failing scale would overwrite the pictures of the earlier ones. `QString::arg` formats a `qreal` compactly, so 1.0 gives `1` and 1.25 gives `1.25`, and the names stay short and distinct. A second run does replace the pictures of the first, which is what I want, because only the latest state is of interest.

The pictures have to be saved before `QVERIFY2`, because that macro returns from the test function when its condition is false. I compute the limit once into `allowed` and use it both for the decision to save and for the check itself, so the two cannot drift apart. The base path is also built once, from `QDir::current()`, and serves the three `save` calls and the message, so the message names the very path that the files are written to.

The helper reads both images at the same coordinates, so they must have the same size. In the window comparison, `QCOMPARE` on the sizes comes first. In the logo comparison, `shown` is a copy of the `device` rectangle, and `expected` is probably created with that rectangle's size, since the old loop already reads both at the same positions. I state the requirement in the helper's comment instead of adding another check. The helper creates the difference image itself, so a caller only has to declare an empty `QImage`.

I see no need for a separate test of the helper, since both comparisons run through it and their thresholds pin its behaviour. What deserves a check by hand is the failing path: lowering the logo tolerance for a moment should produce the three files and a message with the right path. I also want the comment at the top to mention the pictures, so that someone who finds such files in a build directory can tell where they come from.

@@ -2,6 +2,8 @@
 // tests/data/window.png, and pixel checks that hold whatever the reference shows. The
 // reference is regenerated only on purpose: `cmake --build --preset default --target
 // update_reference_picture`, then look at it before committing it.
+// A failed comparison leaves its pictures in the current directory: window-*.png for the whole
+// window, logo-*.png for a logo.
 #include "support/formfixture.h"
 #include "support/inkruns.h"
 
@@ -140,6 +142,28 @@
         }
     }
     return {};
+}
+
+// Counts the pixels of `actual` that are further than `tolerance` from `expected` in any channel,
+// and paints them red on white in `diff`. The two images must have the same size.
+int countDiffering(const QImage& actual, const QImage& expected, int tolerance, QImage& diff)
+{
+    diff = QImage(actual.size(), QImage::Format_RGB32);
+    diff.fill(Qt::white);
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            // The distance is the largest of the three channel differences.
+            const int distance = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                           std::abs(qBlue(a) - qBlue(e))});
+            if (distance > tolerance) {
+                ++differing;
+                diff.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return differing;
 }
 
 } // namespace
@@ -178,23 +202,9 @@
     QCOMPARE(actual.size(), reference.size());
 
     // The caret's blinking and antialiasing may differ by a few pixels.
-    QImage diff(actual.size(), QImage::Format_RGB32);
-    diff.fill(Qt::white);
-    int differing = 0;
     const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-            // The distance is the largest of the three channel differences. Above 48, the pixel
-            // counts as differing and is painted red in the diff image.
-            const int distance = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
-                                           std::abs(qBlue(a) - qBlue(e))});
-            if (distance > 48) {
-                ++differing;
-                diff.setPixel(x, y, qRgb(255, 0, 0));
-            }
-        }
-    }
+    QImage diff;
+    const int differing = countDiffering(actual, expected, 48, diff);
     // At most one pixel in 500 may differ; for a 1000×800 window that is 1,600.
     const int allowed = actual.width() * actual.height() / 500;
     if (differing > allowed) {
@@ -430,19 +440,23 @@
         QSvgRenderer(logo->source()).render(&painter, QRectF(origin, QSizeF(logo->size()) * scale));
         painter.end();
         const QImage shown = window.copy(device);
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb a = shown.pixel(x, y), e = expected.pixel(x, y);
-                // A pixel differs when any channel is off by more than 40.
-                if (std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
-                              std::abs(qBlue(a) - qBlue(e))}) > 40)
-                    ++differing;
-            }
-        }
+        QImage diff;
+        const int differing = countDiffering(shown, expected, 40, diff);
         // Up to 1% of the logo's pixels may differ.
-        QVERIFY2(differing <= shown.width() * shown.height() / 100,
-                 qPrintable(QStringLiteral("%1: %2 pixels differ").arg(logo->objectName()).arg(differing)));
+        const int allowed = shown.width() * shown.height() / 100;
+        // The scale is part of the name, so one scale's pictures do not replace another's.
+        const QString picture = QDir::current().filePath(
+            QStringLiteral("logo-%1-%2").arg(logo->objectName()).arg(scale));
+        if (differing > allowed) {
+            shown.save(picture + QStringLiteral("-actual.png"));
+            expected.save(picture + QStringLiteral("-expected.png"));
+            diff.save(picture + QStringLiteral("-diff.png"));
+        }
+        QVERIFY2(differing <= allowed,
+                 qPrintable(QStringLiteral("%1: %2 pixels differ; see %3-{actual,expected,diff}.png")
+                                .arg(logo->objectName())
+                                .arg(differing)
+                                .arg(picture)));
     }
 }
 
